The failure plot opening test only opens each tool with its plot already on. The other order is never tried: the tool opens with the plot switched off, the user types a state it can judge, and only then switches the plot on. That first drawing could use stale extents and the test would still pass. Cover this order for every tool the test lists: the plot is off and has no range at the opening, and once switched on it matches the fresh drawing. Pictures that differ should be saved, as they are today.

The test promises that a plot given its first valid state looks like a fresh drawing of that state. SetUp sets EnableMohrCircles to true once, and every opening then runs with that value. So the plot is visible from the start, and each entry reaches a plot that is already switched on. The fresh picture comes from running the presses in offAndOn, which switch the plot off and on again after it has already drawn.

What is missing is the user who keeps the plot off. With EnableMohrCircles false, the dialog opens without its plot, the entries are typed, and the first drawing happens when the switch is pressed. That drawing also follows a state the tool could not judge, so it can go wrong in the same way, with extents taken from a picture that never existed. The present switch-on does not stand in for it, because by then the plot has already drawn the state once.

The openings already hold everything this needs: the stored project, the entries, the plot's name and the presses. I therefore run a second pass inside the same loop instead of writing a second test, which would need the whole table moved out of the test body. The fresh picture from the first pass is still in scope, so the late drawing is compared with exactly the reference that the typed drawing is compared with. A new pair of pictures would only show that the second dialog agrees with itself.

Opening a tool now happens twice per entry of the table, so the reset, the store, the open and the lookup of the plot go into one lambda, openOn, which takes whether the plot starts on. It assigns EnableMohrCircles on every call. That matters because the second pass leaves the setting false, and the next tool in the table must again start with true. The assignment in SetUp then has no effect of its own, so I move it into the lambda together with its remark about a new installation.

In the second pass I check two things before typing. PlotShown must be false, because otherwise the dialog ignored the setting and the pass would merely toggle an open plot. HasRange must be false as well, as in the first pass. I do not check the range after typing while the plot is still off: whether a hidden plot works out its window early is the tool's business, and only the picture matters to the user. The press that switches the plot on is the last one in offAndOn. For a check box both presses name the same control, and for the option groups the last one is the graph option, so back() is right for both.

Take the discontinuity opening, the one with coulombjoint::kMohrPlot and graphOptions. Today EnableMohrCircles is true there, the presses are kNoGraph and then kMohrGraph, and the only comparison is typed against fresh. With the new pass that comparison stays, and then the dialog opens again with the setting false, takes the same entries, receives kMohrGraph alone, and its picture must equal fresh. If that first drawing were shifted by a few pixels, the present test would pass, while the new one fails under the tool's name.

The comparison and the saving of differing pictures are now needed twice, so they become a small static helper in the fixture, ExpectFresh. It keeps the existing file names: a mismatch in the first pass still saves the pictures ending in typed and fresh. The second pass saves its own picture ending in switched-on, so the two failures cannot overwrite each other's evidence. The helper also adds that word to the failure message, because the trace with the tool's name alone no longer says which pass failed.

One point of lifetime needs care. Opening a dialog destroys the previous one, so the first plot pointer is dead once the second pass begins. The second pass uses its own pointer, late, and relies only on fresh, which is a QImage held by value. The existing checks all finish before that point.

@@ -20,13 +20,23 @@
 
 // Each failure tool opened on a state it cannot judge, then given one: the
 // plot must be drawn as a fresh drawing of that state draws it, and not
-// from the extents of a picture it never read.
+// from the extents of a picture it never read. That holds for a plot that is
+// on at the opening, and for one that is switched on after the entries.
 class FailurePlotOpeningTest : public test::DialogTest {
  protected:
   void SetUp() override {
     DialogTest::SetUp();
     ResetProjectRecord(Project);
-    EnableMohrCircles = true;  // the plot on, as a new installation has it
+  }
+
+  // The picture is the fresh one; when they differ, both are saved, the
+  // picture under the way it was drawn.
+  static void ExpectFresh(const QImage& drawn, const QImage& fresh, const char* tool, const char* way) {
+    EXPECT_TRUE(drawn == fresh) << way;
+    if (drawn == fresh) return;
+    const QString name = QStringLiteral("opening-%1-%2").arg(QLatin1String(tool));
+    test::SaveRender(drawn, name.arg(QLatin1String(way)));
+    test::SaveRender(fresh, name.arg(QLatin1String("fresh")));
   }
 };
 
@@ -87,12 +97,18 @@
        coulombjoint::kMohrPlot,
        graphOptions},
   };
+  // Opens the tool on its project, the plot on (as a new installation has
+  // it) or off; the dialog opened before goes.
+  const auto openOn = [this](const Opening& o, bool plotOn) {
+    ResetProjectRecord(Project);
+    EnableMohrCircles = plotOn;
+    o.store();
+    o.open();
+    return Control<FailurePlot>(o.plot);
+  };
   for (const Opening& o : openings) {
     SCOPED_TRACE(o.name);
-    ResetProjectRecord(Project);
-    o.store();
-    o.open();
-    auto* plot = Control<FailurePlot>(o.plot);
+    auto* plot = openOn(o, true);
     ASSERT_TRUE(plot->isVisible());
     EXPECT_FALSE(plot->HasRange());  // nothing drawn at the opening
     for (const auto& [box, text] : o.entries) Type(box, text);
@@ -105,11 +121,17 @@
 
     for (const char* press : o.offAndOn) Press(press);
     const QImage fresh = plot->grab().toImage();
-    EXPECT_TRUE(typed == fresh);
-    if (typed != fresh) {
-      test::SaveRender(typed, QStringLiteral("opening-%1-typed").arg(QLatin1String(o.name)));
-      test::SaveRender(fresh, QStringLiteral("opening-%1-fresh").arg(QLatin1String(o.name)));
-    }
+    ExpectFresh(typed, fresh, o.name, "typed");
+
+    // The plot off at the opening: switched on after the same entries, its
+    // first drawing is the fresh one too.
+    auto* late = openOn(o, false);
+    EXPECT_FALSE(late->PlotShown());
+    EXPECT_FALSE(late->HasRange());
+    for (const auto& [box, text] : o.entries) Type(box, text);
+    Press(o.offAndOn.back());  // the press that switches it on
+    ASSERT_TRUE(late->isVisible());
+    ExpectFresh(late->grab().toImage(), fresh, o.name, "switched-on");
   }
 }
 
